Every mouse test puts the keyboard view at the window's top left corner, where window and view coordinates are equal. A mistake converting between them would go unnoticed. Cover a plain press that moves to another key on a keyboard placed away from that corner.

The fixture's keyboard() always builds its view with URectCoords{0, 0, 600, kOctaveHeight}. For a view at the window's origin, a point in window coordinates and the same point in the view's own coordinates have the same numbers. KeyboardView declares a toLocal conversion from parent coordinates, but with this rectangle the conversion subtracts zero, so these tests would still pass if a press or the tracking after it skipped the conversion.

I let keyboard() take an optional left and top, both defaulting to 0. Existing calls pass only the listener, so they still get the same rectangle. Building a second view by hand inside a test would repeat the images, the navigation state and the addSubview call for the sake of two numbers. The comment on kLeft and kTop says that the keyboard fills the window's top, which becomes only the default, so I reword it.

The new test uses left 40 and top 70. The rectangle is then {40, 70, 640, 130}, since kOctaveHeight is 60, and it fits inside the 700 by 200 window. A pointer at y 13 of the keyboard is at y 83 of the window. Read without the conversion, 83 is below a 60 pixel high view, so velocity 63 could not come out of it. Horizontally, 40 is the width of a white key at scale 1, so an unconverted x should land one white key too far right, on 64 instead of 62.

The test presses 62, moves to 64 while the button is down, and then releases, so it covers both the first press and the tracking. Both points use y 13 on purpose: whether the note-off of the key being left carries the old velocity or the new one is a separate question, and equal velocities keep it out of this test. It expects on and off for 62, then on and off for 64, all at velocity 63, with 64 selected at the end.

@@ -22,7 +22,7 @@
 namespace hl = plat::ui::headless;
 using namespace keyboard_test;
 
-// The window's top left on the screen; the keyboard fills the window's top at scale 1 from C3.
+// The window's top left on the screen; by default the keyboard fills the window's top at scale 1 from C3.
 constexpr int32_t kLeft = 100, kTop = 100;
 constexpr int32_t kC3 = 60;
 
@@ -46,8 +46,9 @@
     own.reset();
     ui::shutdown();
   }
-  KeyboardView* keyboard(KeyboardListener* listener) {
-    auto* view = new KeyboardView(URectCoords{0, 0, 600, kOctaveHeight}, listener, nullptr);
+  // At the window's corner, where `at` and `whiteKey` expect it, unless placed elsewhere.
+  KeyboardView* keyboard(KeyboardListener* listener, int32_t left = 0, int32_t top = 0) {
+    auto* view = new KeyboardView(URectCoords{left, top, left + 600, top + kOctaveHeight}, listener, nullptr);
     giveImages(*view);
     view->setNavigationState(NavigationState{kC3 / 128.0, 1.0, 1.0, 1.0});
     window->addSubview(view);
@@ -194,6 +195,26 @@
   EXPECT_EQ(view->getSelectedVelocity(), 63);
 }
 
+TEST_F(KeyboardViewMouseTest, APressCountsFromTheKeyboardsOwnCorner) {
+  constexpr int32_t left = 40, top = 70;  // one white key to the right, and below the window's top
+  KeyboardView* view = keyboard(&listener, left, top);
+  const auto placedKey = [&](int32_t key) {
+    const ui::Point p = whiteKey(key, 13);
+    return ui::Point{p.x + left, p.y + top};
+  };
+  hl::moveTo(placedKey(62));
+  hl::press();
+  hl::wait(30);
+  hl::moveTo(placedKey(64));
+  hl::wait(30);
+  hl::release();
+  drain();
+  const std::vector<Call> expected = {
+      {"play", 62, 63, true}, {"play", 62, 63, false}, {"play", 64, 63, true}, {"play", 64, 63, false}};
+  EXPECT_EQ(listener.notes(), expected);
+  EXPECT_EQ(view->getSelectedKey(), 64);
+}
+
 TEST_F(KeyboardViewMouseTest, WithoutAListenerOnlyTheSelectionMoves) {
   KeyboardView* view = keyboard(nullptr);
   hl::keyDown(ui::VK_CONTROL);  // no run without a listener either
